The events that carry a trigger, such as buff creation, added control states, casts, knockback and rage changes, each pass that trigger by hand on every raise. The argument is optional, so a raise that forgets it still compiles, and the listening buffs silently lose the cast behind the event. The events of one occurrence should share their trigger by construction, and building a trigger for a new buff or an attack should be separate from deciding who hears of it. Listeners must get the same events, in the same order, with the same values as today.

The functions concerned all do the same two things. They build an EffectTrigger that describes what happened, and then they raise one or more events through ActiveBuffOnEvent with that trigger as the last argument. OnBuffCreate, OnAddControlState, OnSpellAttack, OnCastSpell, OnKnockback and OnChangeRage follow this pattern, and so does RaiseLayerTotals, which borrows the trigger of OnBuffCreate.

The weak point is the signature that they call. ActiveBuffOnEvent declares timeParam1 with a default of 0 and trigger with a default of nullptr. Both defaults are convenient for events without context, but they make the trigger easy to lose. If the call in OnKnockback were shortened to battle, caster and Event::Knockback, it would compile without a warning, and the listeners would get a null trigger in place of the one built on the line above.

The same order of parameters forces a filler argument. Because trigger comes after timeParam1, raises such as CastSpell, TargetAddBuff and Knockback have to spell out a 0 that means nothing, just to reach the trigger. OnSpellAttack already works around this with a local raise lambda that captures the trigger and supplies the 0. That lambda is the right idea, but it serves one function, while the others still repeat the long form.

So I generalise the lambda into a small class in the anonymous namespace, TriggeredEvents. It is constructed from the battle and a Shared<EffectTrigger>, and its Raise takes the creature, the event and an optional timeParam1. The trigger is given once, at construction, so a single raise through the object has no way to leave it out. Only timeParam1 keeps a default, and 0 is the value that those raises pass today.

I considered removing the default from trigger in ActiveBuffOnEvent instead. That would touch a public declaration, and callers outside rely on the short form: the immunity rules raise ImmueStater with just an integer parameter, for example. It would also leave the repeated argument in place. An overload with trigger before timeParam1 would be worse, because two similar signatures with different orders invite mistakes of their own.

Ownership matters, because ActiveBuffOnEvent takes a non-owning Ptr. The class therefore holds the Shared by value, and the trigger lives at least as long as the object that raises with it. In OnChangeRage the object is a temporary, which lasts until the end of the full expression and thus through the whole raise. The local trigger also keeps its own reference there.

All raises of one occurrence must keep passing the very same object, not a copy. The comment above OnAddControlState says that the caster's buffs go first and that a change they make to the trigger is seen by the target's buffs. TriggeredEvents copies only the counted pointer, so AddControlState and BeAddControlState still reach the same EffectTrigger, in that order, and each still gets the integer value of controlStateId as timeParam1.

OnBuffCreate is the one case where the trigger may be missing. Without a castParam, today's trigger stays null, yet Create, the first interval, CasterAddBuff and AddBuff all go ahead. I move the construction into MakeCreationTrigger, which returns nullptr without a cast. TriggeredEvents accepts that and passes on a null trigger, and the final check on events.Trigger() still skips RaiseLayerTotals. The direct ActiveBuffEffect call for Create and the call to RunFirstInterval take the same trigger through the accessor.

Take a buff with DescId 501, Level 2 and ChangeLayer 1, created by a cast, whose owner now has 4 layers and whose two eligible allies have 2 and 3. Today CasterAddBuff and AddBuff go out with timeParam1 501 and buffLayer 1, then TargetAddBuff with buffLayer 4, then FriendHeroAddBuff with buffLayer 5, assuming that the owner is also the buff's caster, whose own layers the sum leaves out, and that no listener interferes. The new lines give the same four events with the same numbers, because the writes to buffLayer stay between the same raises.

For OnSpellAttack I move the construction of the trigger into MakeAttackTrigger. The function then reads as its actual rule: the two early returns, the normal-spell pair, the friend case, and the enemy events with the walk over allies. The same fields are set, including notTriggerEvent, the mark that the second early return tests on castParam.effectTrigger. The comment there speaks of the trigger built below, which would no longer be true, so it has to name MakeAttackTrigger instead.

OnCastSpell needs some care. It fills in the caster as triggerTarget when there is no selected target, raises CastSpell, and only then reads triggerTarget to decide about CastSpellToFriend. A listener can change the trigger in between, so the read has to stay after the first raise. I keep the local trigger in this function and hand it to TriggeredEvents, so that the friend check still dereferences the shared object at the same moment.

OnChangeRage shows that nothing shifts in the numbers. A ZhenQi change of 30 gives timeParam1 1 and eventValue 30, and a change of -30 gives -1 and -30, under both the present and the new lines. A change of 0 gives -1 today, since the test is rageChange > 0. That looks odd, but it is a separate question about the rule, so I leave the expression exactly as it is.

I leave the movement and resource events alone. They raise without any trigger, so the short form of ActiveBuffOnEvent is correct for them, and wrapping them would add an empty object for no gain. Since the constructor moves its Shared parameter into the member, I include <utility> directly instead of relying on another header to bring in std::move.

A test should pin down what listeners see. The most useful case is a buff created with a cast, with listeners on CasterAddBuff, AddBuff, TargetAddBuff and FriendHeroAddBuff that record buffLayer and timeParam1, and a second creation without a cast, where the last two events must not occur. For attacks, a normal spell on an enemy should still raise the normal-spell pair before SelfAttackEnemy and EnemyAttackSelf, and a blessing of a friend should raise only FriendBlessSelf after that pair, if the spell is a normal one. The existing tests that call OnSpellAttack and OnCastSpell should need no change, because both signatures stay as they are.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "battle/buff/rules/buff_activation.h"
 #include "battle/buff/rules/buff_queries.h"
@@ -78,99 +79,36 @@
   SpellBuffSvc::ActiveBuffEffect(battle, buff, Event::Interval, 0, trigger);
 }
 
-// Reuses the caller's trigger and overwrites its buffLayer twice: first with the owner's present
-// layers, then with a sum over its allies. The layers are read afresh, so a buff that earlier
-// events have ended counts as 0.
-void RaiseLayerTotals(BattleObj& battle, const BattleBuff& buff, EffectTrigger& trigger) {
-  BattleHero& owner = *buff.owner;
-  trigger.buffLayer = SpellBuffSvc::GetBuffLayer(owner, buff.DescId);
-  ActiveBuffOnEvent(battle, owner, Event::TargetAddBuff, 0, &trigger);
-
-  // Allied heroes with 2 and 3 layers give 5, and one without the buff adds 0. The buff's caster
-  // is left out of the sum, and so are allies that are not of type Hero.
-  trigger.buffLayer = 0;
-  for (const auto ally : BattleHeroSvc::GetAliveFriend(battle, owner)) {
-    if (BattleHeroExt::IsDead(*ally) || ally == buff.caster || ally->heroType != HeroType::Hero) continue;
-    trigger.buffLayer += SpellBuffSvc::GetBuffLayer(*ally, buff.DescId);
-  }
-  ActiveBuffOnEvent(battle, owner, Event::FriendHeroAddBuff, 0, &trigger);
-}
-
-bool MovesByItself(const BattleHero& hero) { return hero.aiData._skillMoveCasterObjid == hero.objId; }
-
-// The id of the moving spell travels as timeParam1, read from the creature anew at each raise.
-void RaiseMoveEvent(BattleObj& battle, BattleHero& hero, Event event) {
-  ActiveBuffOnEvent(battle, hero, event, hero.aiData._skillMoveSpellId);
-}
-
-}  // namespace
-
-int32_t ActiveBuffOnEvent(BattleObj& battle, BattleHero& hero, BuffEffectEvent effectEvent, int64_t timeParam1,
-                          Ptr<EffectTrigger> trigger) {
-  int32_t activations = 0;
-  const auto listeners = hero.buffEventMap.find(effectEvent);
-  if (listeners != hero.buffEventMap.end()) {
-    activations = OfferToListeners(battle, listeners->second, effectEvent, timeParam1, trigger);
-  }
-  // Statistics hear of the event after the buffs have reacted, and also when no buff listens.
-  BattleStatisticSvr::OnActiveBuffOnEvent(battle, hero, effectEvent, timeParam1, trigger);
-  return activations;
-}
-
-void OnListenEvent(BattleObj& battle, BuffEffectEvent effectEvent) {
-  const auto listeners = battle.listenEvent.find(effectEvent);
-  if (listeners == battle.listenEvent.end()) return;
-  for (const Ptr<BattleHero> hero : listeners->second) ActiveBuffOnEvent(battle, *hero, effectEvent);
-}
-
-// Runs the buff's own creation effects first, then tells the caster's listeners, then the owner's.
-// Without a cast there is no trigger: the events still go out, but the layer totals are skipped
-// because they are carried in the trigger.
-void OnBuffCreate(BattleObj& battle, BattleBuff& buff, Ptr<SpellCastParam> castParam, int32_t hitIdx) {
-  Shared<EffectTrigger> trigger;
-  if (castParam) {
-    trigger = BattleSpellSvc::CreateEffectTrigger(buff.caster, buff.owner, *castParam, hitIdx);
-    trigger->extraParam1 = buff.DescId;
-    trigger->extraParam2 = buff.Level;
-    trigger->buffLayer = buff.ChangeLayer;
-  }
-  // Activated directly, not through the fan-out: the registry leaves Create out of the event map,
-  // so no listener list would lead to this buff.
-  SpellBuffSvc::ActiveBuffEffect(battle, buff, Event::Create, 0, trigger.get());
-  RunFirstInterval(battle, buff, trigger.get());
-  ActiveBuffOnEvent(battle, *buff.caster, Event::CasterAddBuff, buff.DescId, trigger.get());
-  ActiveBuffOnEvent(battle, *buff.owner, Event::AddBuff, buff.DescId, trigger.get());
-  // Has to come last, because it overwrites the buffLayer that the events above read as the change
-  // in layers.
-  if (trigger) RaiseLayerTotals(battle, buff, *trigger);
-}
-
-// Listeners get 1 in timeParam1 for an added buff and 2 for a removed one.
-void OnBuffNumChg(BattleObj& battle, BattleHero& hero, BuffNumChange addType) {
-  ActiveBuffOnEvent(battle, hero, Event::BuffNumChg, ToInt(addType));
-}
-
-// The sign of the change is folded into the property id and its size is dropped: for propId 7, a
-// change of -50 is raised as -7, and one of 50 as 7.
-void OnBuffAddProp(BattleHero& hero, int32_t propId, int64_t chgVal) {
-  ActiveBuffOnEvent(*hero.Battle, hero, Event::BuffAddProp, chgVal < 0 ? -propId : propId);
-}
-
-// Both sides share one trigger and the caster's buffs go first, so a change they make to it is
-// seen by the target's buffs.
-void OnAddControlState(BattleObj& battle, BattleHero& caster, BattleHero& target, HeroStateID controlStateId,
-                       SpellCastParam& castParam) {
-  const auto trigger = BattleSpellSvc::CreateEffectTrigger(&caster, &target, castParam, /*hitIdx=*/1);
-  ActiveBuffOnEvent(battle, caster, Event::AddControlState, ToInt(controlStateId), trigger.get());
-  ActiveBuffOnEvent(battle, target, Event::BeAddControlState, ToInt(controlStateId), trigger.get());
-}
-
-void OnSpellAttack(BattleObj& battle, BattleHero& caster, BattleHero& target, SpellCastParam& castParam) {
-  if (BattleHeroExt::IsDead(target)) return;
-  // Breaks chains of reactions: the trigger built below carries this mark, so a cast that has it
-  // as its effectTrigger raises no attack events of its own.
-  if (castParam.effectTrigger && castParam.effectTrigger->notTriggerEvent) return;
-
+// The events of one occurrence, which all carry the same trigger. Every listener gets that very
+// object and not a copy, so what one listener changes in it is seen by those after it. The trigger
+// may be none, and the events then go out without one.
+class TriggeredEvents {
+ public:
+  TriggeredEvents(BattleObj& battle, Shared<EffectTrigger> trigger) : battle_(battle), trigger_(std::move(trigger)) {}
+
+  void Raise(BattleHero& hero, Event event, int64_t timeParam1 = 0) const {
+    ActiveBuffOnEvent(battle_, hero, event, timeParam1, trigger_.get());
+  }
+
+  Ptr<EffectTrigger> Trigger() const { return trigger_.get(); }
+
+ private:
+  BattleObj& battle_;
+  Shared<EffectTrigger> trigger_;  // Held here, because the fan-out only borrows it.
+};
+
+// None without a cast.
+Shared<EffectTrigger> MakeCreationTrigger(const BattleBuff& buff, Ptr<SpellCastParam> castParam, int32_t hitIdx) {
+  if (!castParam) return nullptr;
+  const auto trigger = BattleSpellSvc::CreateEffectTrigger(buff.caster, buff.owner, *castParam, hitIdx);
+  trigger->extraParam1 = buff.DescId;
+  trigger->extraParam2 = buff.Level;
+  trigger->buffLayer = buff.ChangeLayer;
+  return trigger;
+}
+
+// Marked with notTriggerEvent, which OnSpellAttack tests on the casts that run under it.
+Shared<EffectTrigger> MakeAttackTrigger(BattleHero& caster, BattleHero& target, SpellCastParam& castParam) {
   const auto trigger = MakeShared<EffectTrigger>();
   trigger->triggerCaster = &caster;
   trigger->triggerTarget = &target;
@@ -178,24 +116,114 @@
   trigger->triggerSpellCastSeq = castParam.CastSeq;
   trigger->SetTriggerSpellObj(*castParam.spellObj);
   trigger->notTriggerEvent = true;
-  const auto raise = [&](BattleHero& hero, Event event) { ActiveBuffOnEvent(battle, hero, event, 0, trigger.get()); };
-
+  return trigger;
+}
+
+// Needs a trigger. Overwrites its buffLayer twice: first with the owner's present layers, then with
+// a sum over its allies. The layers are read afresh, so a buff that earlier events have ended counts
+// as 0.
+void RaiseLayerTotals(BattleObj& battle, const BattleBuff& buff, const TriggeredEvents& events) {
+  BattleHero& owner = *buff.owner;
+  const auto trigger = events.Trigger();
+  trigger->buffLayer = SpellBuffSvc::GetBuffLayer(owner, buff.DescId);
+  events.Raise(owner, Event::TargetAddBuff);
+
+  // Allied heroes with 2 and 3 layers give 5, and one without the buff adds 0. The buff's caster
+  // is left out of the sum, and so are allies that are not of type Hero.
+  trigger->buffLayer = 0;
+  for (const auto ally : BattleHeroSvc::GetAliveFriend(battle, owner)) {
+    if (BattleHeroExt::IsDead(*ally) || ally == buff.caster || ally->heroType != HeroType::Hero) continue;
+    trigger->buffLayer += SpellBuffSvc::GetBuffLayer(*ally, buff.DescId);
+  }
+  events.Raise(owner, Event::FriendHeroAddBuff);
+}
+
+bool MovesByItself(const BattleHero& hero) { return hero.aiData._skillMoveCasterObjid == hero.objId; }
+
+// The id of the moving spell travels as timeParam1, read from the creature anew at each raise.
+void RaiseMoveEvent(BattleObj& battle, BattleHero& hero, Event event) {
+  ActiveBuffOnEvent(battle, hero, event, hero.aiData._skillMoveSpellId);
+}
+
+}  // namespace
+
+int32_t ActiveBuffOnEvent(BattleObj& battle, BattleHero& hero, BuffEffectEvent effectEvent, int64_t timeParam1,
+                          Ptr<EffectTrigger> trigger) {
+  int32_t activations = 0;
+  const auto listeners = hero.buffEventMap.find(effectEvent);
+  if (listeners != hero.buffEventMap.end()) {
+    activations = OfferToListeners(battle, listeners->second, effectEvent, timeParam1, trigger);
+  }
+  // Statistics hear of the event after the buffs have reacted, and also when no buff listens.
+  BattleStatisticSvr::OnActiveBuffOnEvent(battle, hero, effectEvent, timeParam1, trigger);
+  return activations;
+}
+
+void OnListenEvent(BattleObj& battle, BuffEffectEvent effectEvent) {
+  const auto listeners = battle.listenEvent.find(effectEvent);
+  if (listeners == battle.listenEvent.end()) return;
+  for (const Ptr<BattleHero> hero : listeners->second) ActiveBuffOnEvent(battle, *hero, effectEvent);
+}
+
+// Runs the buff's own creation effects first, then tells the caster's listeners, then the owner's.
+// Without a cast there is no trigger: the events still go out, but the layer totals are skipped
+// because they are carried in the trigger.
+void OnBuffCreate(BattleObj& battle, BattleBuff& buff, Ptr<SpellCastParam> castParam, int32_t hitIdx) {
+  const TriggeredEvents events(battle, MakeCreationTrigger(buff, castParam, hitIdx));
+  // Activated directly, not through the fan-out: the registry leaves Create out of the event map,
+  // so no listener list would lead to this buff.
+  SpellBuffSvc::ActiveBuffEffect(battle, buff, Event::Create, 0, events.Trigger());
+  RunFirstInterval(battle, buff, events.Trigger());
+  events.Raise(*buff.caster, Event::CasterAddBuff, buff.DescId);
+  events.Raise(*buff.owner, Event::AddBuff, buff.DescId);
+  // Has to come last, because it overwrites the buffLayer that the events above read as the change
+  // in layers.
+  if (events.Trigger()) RaiseLayerTotals(battle, buff, events);
+}
+
+// Listeners get 1 in timeParam1 for an added buff and 2 for a removed one.
+void OnBuffNumChg(BattleObj& battle, BattleHero& hero, BuffNumChange addType) {
+  ActiveBuffOnEvent(battle, hero, Event::BuffNumChg, ToInt(addType));
+}
+
+// The sign of the change is folded into the property id and its size is dropped: for propId 7, a
+// change of -50 is raised as -7, and one of 50 as 7.
+void OnBuffAddProp(BattleHero& hero, int32_t propId, int64_t chgVal) {
+  ActiveBuffOnEvent(*hero.Battle, hero, Event::BuffAddProp, chgVal < 0 ? -propId : propId);
+}
+
+// Both sides share one trigger and the caster's buffs go first, so a change they make to it is
+// seen by the target's buffs.
+void OnAddControlState(BattleObj& battle, BattleHero& caster, BattleHero& target, HeroStateID controlStateId,
+                       SpellCastParam& castParam) {
+  const TriggeredEvents events(battle, BattleSpellSvc::CreateEffectTrigger(&caster, &target, castParam, /*hitIdx=*/1));
+  events.Raise(caster, Event::AddControlState, ToInt(controlStateId));
+  events.Raise(target, Event::BeAddControlState, ToInt(controlStateId));
+}
+
+void OnSpellAttack(BattleObj& battle, BattleHero& caster, BattleHero& target, SpellCastParam& castParam) {
+  if (BattleHeroExt::IsDead(target)) return;
+  // Breaks chains of reactions: the trigger from MakeAttackTrigger carries this mark, so a cast that
+  // has it as its effectTrigger raises no attack events of its own.
+  if (castParam.effectTrigger && castParam.effectTrigger->notTriggerEvent) return;
+
+  const TriggeredEvents events(battle, MakeAttackTrigger(caster, target, castParam));
   // These two come in addition to the friend or enemy events below, not instead of them.
   if (BattleSpellSvc::IsNormalSpell(*castParam.spellObj)) {
-    raise(caster, Event::NormalSpellAttack);
-    raise(target, Event::BeNormalSpellAttack);
+    events.Raise(caster, Event::NormalSpellAttack);
+    events.Raise(target, Event::BeNormalSpellAttack);
   }
   // Between friends only the target hears of it, and the three enemy events are skipped.
   if (BattleHeroSvc::CheckIsFriend(caster, target)) {
-    raise(target, Event::FriendBlessSelf);
+    events.Raise(target, Event::FriendBlessSelf);
     return;
   }
-  raise(caster, Event::SelfAttackEnemy);
-  raise(target, Event::EnemyAttackSelf);
+  events.Raise(caster, Event::SelfAttackEnemy);
+  events.Raise(target, Event::EnemyAttackSelf);
   // The target has already had EnemyAttackSelf. Death is tested again before each raise, because
   // the reaction of one ally can kill the next.
   for (const auto ally : BattleHeroSvc::GetAliveFriend(battle, target)) {
-    if (ally != &target && !BattleHeroExt::IsDead(*ally)) raise(*ally, Event::EnemyAttackFriend);
+    if (ally != &target && !BattleHeroExt::IsDead(*ally)) events.Raise(*ally, Event::EnemyAttackFriend);
   }
 }
 
@@ -207,16 +235,16 @@
   // dereference below valid.
   if (!trigger->triggerTarget) trigger->triggerTarget = &caster;
 
-  ActiveBuffOnEvent(battle, caster, Event::CastSpell, 0, trigger.get());
-  if (BattleHeroSvc::CheckIsFriend(caster, *trigger->triggerTarget)) {
-    ActiveBuffOnEvent(battle, caster, Event::CastSpellToFriend, 0, trigger.get());
-  }
+  const TriggeredEvents events(battle, trigger);
+  events.Raise(caster, Event::CastSpell);
+  // Read only now, because a listener of CastSpell may have changed the target in the trigger.
+  if (BattleHeroSvc::CheckIsFriend(caster, *trigger->triggerTarget)) events.Raise(caster, Event::CastSpellToFriend);
 }
 
 void OnKnockback(BattleObj& battle, BattleHero& caster, BattleHero& target, SpellCastParam& castParam, int32_t hitIdx) {
   if (BattleHeroExt::IsDead(target)) return;
-  const auto trigger = BattleSpellSvc::CreateEffectTrigger(&caster, &target, castParam, hitIdx);
-  ActiveBuffOnEvent(battle, caster, Event::Knockback, 0, trigger.get());
+  const TriggeredEvents events(battle, BattleSpellSvc::CreateEffectTrigger(&caster, &target, castParam, hitIdx));
+  events.Raise(caster, Event::Knockback);
 }
 
 // A creature moved by its own skill and one moved by another's raise different events, and
@@ -265,7 +293,7 @@
   if (rageType != RageType::ZhenQi) return;
   const auto trigger = MakeShared<EffectTrigger>();
   trigger->eventValue = rageChange;
-  ActiveBuffOnEvent(battle, hero, Event::ChangeZhenQi, rageChange > 0 ? 1 : -1, trigger.get());
+  TriggeredEvents(battle, trigger).Raise(hero, Event::ChangeZhenQi, rageChange > 0 ? 1 : -1);
 }
 
 }  // namespace Brask::SpellBuffEvent
